Every assembly in the sample plant carries the same four attributes, whatever it is. A hall gets a pressure rating but nothing about a building, and the tag gives away just the first letter of the kind, so pipe runs, platforms and pump skids all start with "P". That makes the sample poor material for trying out attribute search and filtering. Each assembly should also carry its full kind under the key "kind", and halls, tanks, pipe runs, platforms, cable trays and pump skids should each get three fitting properties. The plant must stay reproducible from its options, with existing attributes, paints and parts as they are.

At present attach_attributes writes four keys on every assembly: "tag", "pressure rating", "medium" and "inspected". The only one that depends on the kind is the tag, which takes the first letter of the kind and adds 1000 plus the assembly number. The other three are drawn from random_ without any look at the kind. The map therefore has the same shape for a building as for a vessel.

The tag is a weak substitute for the kind. The callers open assemblies named "Hall", "Tank", "Pipe run", "Platform", "Cable tray" and "Pump skid", and three of those begin with the same letter. If a pipe run is assembly 3 and a platform is assembly 4, their tags are "P-1003" and "P-1004". Both are unique, but nothing in either attribute map says which one is the pipe run.

The need has two parts. The first is a plain "kind" attribute that holds the string passed to begin_assembly, so that a filter can test for equality instead of guessing from a letter. The second is a set of properties that differ from kind to kind, so that the maps in one plant no longer all have the same keys. Maps with different keys are what a real plant export would probably contain, and they are the case a search tool needs to be tried on.

The obvious way to get the values is a few more calls on random_ next to the existing ones. The comment in attach_attributes warns against exactly that: random_ also feeds the paint and weathering choices, so any additional draw shifts what later ones get. One new draw in the first assembly could change paints and weathered parts throughout the plant for the same seed. That would be a large side effect for a few additional strings, so I rule it out.

Random already has the answer, because its constructor takes a stream number beside the seed, and point_random_ is built with stream 2 for the same kind of separation. I give each assembly a short-lived generator on stream detail_stream_base plus its number, with the base at 1000. It is a separate object with its own state, so drawing from it can't advance random_ or point_random_. Assembly 3 uses stream 1003 and assembly 4 uses stream 1004.

A single additional generator kept for the whole builder would also protect random_, but it needs a new member in the class, and it would make the details of one assembly depend on how many were drawn before it. With one stream per assembly, the values follow from the seed, the kind and the assembly number alone. The cost is one small constructor call per assembly, which does eight warm-up steps and is negligible beside creating the nodes. I also give the existing stream number 2 the name point_stream, so that the streams chosen here are declared side by side.

For the properties I prefer a table over a chain of conditions on the kind. Each row names a kind, a key and four possible values, and the function set_kind_details walks the rows and takes those whose kind matches. The table has 18 rows, three for each of the six kinds. A linear scan over 18 rows per assembly is cheap, and a new property becomes one more row, without any new control flow.

For the pipe run at number 3, the map today holds the tag "P-1003", a pressure rating, a medium and an inspection year. Under the new code it holds those four first, then "kind" with the value "Pipe run", and then "design temperature", "tracing" and "weld inspection", each with one of its four listed values. The platform at number 4 gets "kind" with the value "Platform", followed by "live load", "finish" and "access". Both maps grow from four entries to eight, and their last three keys differ.

The existing entries keep their places because StringAttributeMap stores keys in the order in which they are first set, and the new ones come after "inspected". I leave the pressure rating and the medium on halls and platforms, although they make little sense there. Dropping the keys could surprise something that reads them from every assembly, and skipping the draws would shift random_. The aim here is to add what is missing, with the old content as it is.

A kind that has no rows still has to behave sensibly. If someone opens an assembly of kind "Conveyor", the loop matches nothing, and the map gets the "kind" entry and no further properties. Matching is exact, including case and spaces, so "tank" does not get the rows for "Tank". I consider that right for a table in code whose kinds are string constants at the call sites, and looser matching would only hide a typing error.

The table does bring two ways to make a silent mistake. Since setAttribute replaces the value of a key that is already there, a row whose key is "medium" would overwrite the drawn medium, and two rows with the same kind and key would leave just the second value. A row with fewer than four values would leave a null pointer at the end, and converting that to a string_view is undefined behaviour. I check all three at compile time with a static_assert over the table, because the data is constant and a wrong row then never gets as far as a running program.

That check has to list the five shared keys itself, which is a small duplication of what the two functions set. I accept it, because the alternative is to turn the shared attributes into table rows too, and they don't fit: the tag is computed, the year is a range, and the draws must stay on random_ in their present order. The lambda inside the static_assert also avoids a helper function that no run-time code would ever call.

A few consequences are worth stating. The sample grows by four short strings and their keys per assembly, not per part, so large plants gain little in size. Code that prints or exports every attribute will show the new ones. Any stored reference output that includes attribute maps would need renewing, and whether such a file exists still has to be checked. Node names and the tag itself don't change.

A test should build a plant large enough to contain all six kinds and check that each assembly's "kind" equals the name without its trailing number, and that its three properties are present with values from the table. It should also build the plant twice from the same options and compare the complete maps. The most valuable check is that "pressure rating", "medium" and "inspected" of a few assemblies, and the materials of some parts, match the values that the present code produces for the same seed, since that pins down that the new draws leave random_ alone.

@@ -6,10 +6,16 @@
  * that shape and look, and hangs it under the assembly. parts_left_ and the used_ record span all
  * assemblies, so the last parts of the whole plant are steered onto materials no part has used.
  * Input arriving with no open assembly, or after completion, is dropped.
+ * Besides the attributes that all assemblies share, each gets its kind and the properties that
+ * kind_details lists for it. Those are drawn from a random stream per assembly, apart from random_.
  */
 #include "sample/builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include <osg/cores.h>
 
@@ -18,6 +24,62 @@
 
 // Only Body parts can come out weathered; random_.one_in with this value decides it for each part.
 constexpr std::uint32_t weathered_one_in = 12;
+
+// Stream numbers for Random; random_ itself has the default stream 0. Assembly n draws its kind
+// details from stream detail_stream_base + n, so they depend on no draw made before.
+constexpr std::uint64_t point_stream = 2;
+constexpr std::uint64_t detail_stream_base = 1000;
+
+constexpr std::uint32_t values_per_detail = 4;
+
+// An attribute that only assemblies of one kind carry, and the values it is drawn from.
+struct KindDetail {
+  std::string_view kind;  // as passed to begin_assembly
+  std::string_view key;
+  const char* values[values_per_detail];
+};
+
+// The rows of one kind are drawn and attached in this order. A kind without rows gets no details.
+constexpr KindDetail kind_details[] = {
+    {"Hall", "fire rating", {"30 min", "60 min", "90 min", "120 min"}},
+    {"Hall", "ventilation", {"natural", "supply", "exhaust", "balanced"}},
+    {"Hall", "hazard zone", {"none", "zone 1", "zone 2", "zone 22"}},
+    {"Tank", "design temperature", {"60 C", "90 C", "120 C", "180 C"}},
+    {"Tank", "lining", {"none", "rubber", "epoxy", "glass"}},
+    {"Tank", "leak detection", {"none", "float", "pressure", "optical"}},
+    {"Pipe run", "design temperature", {"60 C", "120 C", "200 C", "350 C"}},
+    {"Pipe run", "tracing", {"none", "steam", "electric", "hot water"}},
+    {"Pipe run", "weld inspection", {"5 %", "10 %", "20 %", "100 %"}},
+    {"Platform", "live load", {"2 kN/m2", "3 kN/m2", "5 kN/m2", "7.5 kN/m2"}},
+    {"Platform", "finish", {"galvanized", "painted", "powder coated", "bare"}},
+    {"Platform", "access", {"operators", "maintenance", "escape route", "visitors"}},
+    {"Cable tray", "voltage", {"24 V", "230 V", "400 V", "690 V"}},
+    {"Cable tray", "cable fill", {"20 %", "40 %", "60 %", "80 %"}},
+    {"Cable tray", "service", {"power", "control", "instruments", "data"}},
+    {"Pump skid", "motor power", {"4 kW", "11 kW", "22 kW", "45 kW"}},
+    {"Pump skid", "shaft seal", {"packing", "single", "double", "magnetic"}},
+    {"Pump skid", "duty", {"continuous", "intermittent", "standby", "emergency"}},
+};
+
+// setAttribute replaces the value of a known key, so a repeated key would silently lose a value.
+// A row that is too short would end in null pointers.
+static_assert(
+    [] {
+      constexpr std::string_view shared_keys[] = {"tag", "pressure rating", "medium", "inspected",
+                                                  "kind"};
+      for (std::size_t i = 0; i < std::size(kind_details); ++i) {
+        const KindDetail& detail = kind_details[i];
+        if (detail.values[values_per_detail - 1] == nullptr) return false;
+        for (const std::string_view key : shared_keys) {
+          if (detail.key == key) return false;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+          if (kind_details[k].kind == detail.kind && kind_details[k].key == detail.key) return false;
+        }
+      }
+      return true;
+    }(),
+    "a kind detail repeats a key or lacks a value");
 
 ::osg::NodePtr make_node(const ::osg::NodePtr& parent, const ::osg::NodeCorePtr& core,
                          const std::string& name) {
@@ -33,6 +95,17 @@
   const auto transform = ::osg::Transform::create();
   transform->setMatrix(matrix);
   return transform;
+}
+
+// Sets the kind itself and one drawn value for each of its rows in kind_details. The generator is
+// taken by value: it serves this one assembly only.
+void set_kind_details(const ::osg::StringAttributeMapPtr& attributes, const std::string& kind,
+                      Random random) {
+  attributes->setAttribute("kind", kind);
+  for (const KindDetail& detail : kind_details) {
+    if (detail.kind != kind) continue;
+    attributes->setAttribute(detail.key, detail.values[random.below(values_per_detail)]);
+  }
 }
 
 ::osg::GeometryPtr make_point_geometry(::osg::PrimitiveType type,
@@ -58,7 +131,7 @@
     : options_(options),
       parts_left_(options.parts),
       random_(options.seed),
-      point_random_(options.seed, 2),
+      point_random_(options.seed, point_stream),
       catalogue_(make_palette(options.materials, options.textures, options.seed)),
       used_(options.materials),
       unused_count_(options.materials) {
@@ -103,10 +176,12 @@
   attributes->setAttribute("tag",
                            kind.substr(0, 1) + "-" + std::to_string(1000 + assembly_number_));
   // These draws share random_ with the paint and weathering choices, so adding or reordering any
-  // draw shifts what the later ones get.
+  // draw shifts what the later ones get. The kind details below leave random_ alone.
   attributes->setAttribute("pressure rating", ratings[random_.below(std::size(ratings))]);
   attributes->setAttribute("medium", media[random_.below(std::size(media))]);
   attributes->setAttribute("inspected", std::to_string(random_.between(2012, 2024)));
+  const std::uint64_t stream = detail_stream_base + static_cast<std::uint64_t>(assembly_number_);
+  set_kind_details(attributes, kind, Random(options_.seed, stream));
   assembly_->addAttachment(attributes);
 }
 
